Write turns a whole record into CSV text in memory before any of it reaches the stream, and it also makes a full copy of each cell on the way. A record with one very long cell therefore needs memory that grows with that cell, although the output is meant to leave in blocks. Please bound the text held by the writer, however long a record or cell is. The finished CSV must stay byte for byte the same. It is fine if a long record reaches the stream in several parts, with its end waiting for Flush().

Write currently builds the CSV text of a complete record in buf_ and compares buf_.size() with kSpillAt, which is 4096, only after the line feed is appended. The comment there admits that the buffer can grow past the limit. So 4096 is the size at which the buffer is handed on between records, and nothing caps the buffer while a record is being built.

There is a second cost per cell. Write calls CSVCell for every element of the record, and CSVCell returns a std::string even when the text needs no apostrophe. A long cell therefore exists three times for a while: in the caller's record, in the local cell, and in buf_. The caller's copy is not mine to avoid, but the other two are.

Take a record with one cell of 200000 letters x and an empty buffer. Today cell takes 200000 bytes, buf_ grows to 200001 bytes with the line feed, and the spill check then hands all of it over. With a cap of 65536 bytes, the buffer fills and is handed on three times, which accounts for 196608 bytes. The remaining 3392 letters and the line feed make 3393 bytes, which is below 4096, so they stay buffered until a later Write or Flush().

The simplest idea is to move the existing spill check inside the loop, so that it runs after each cell. That helps with records of many cells but does nothing for a single long one, which is the worst case. The text has to be cut inside a cell, so I want one local helper in Write, put, that accepts any std::string_view, appends as much as fits, and calls Spill() when the buffer is full. The comma, the quotes, the apostrophe and the line feed all go through it too, so no append can bypass the cap.

I could use 4096 for both purposes, but then ordinary short records would be cut wherever a block happened to fill. At present a block handed over by Write ends at a record boundary, and I would like to keep that for records of ordinary size. So kSpillAt remains the test after a record, and a new kBufferLimit of 65536 applies inside one. Starting from fewer than 4096 buffered bytes, a record of up to 61440 bytes of CSV text, line feed included, never reaches the larger limit and is not split.

To get rid of the per-cell copy, Write needs the answer to whether a cell gets an apostrophe, not the finished string. I move that decision out of CSVCell into ReadsAsFormula, with the same empty and numeric test and the same six leading characters. CSVCell then returns the text with or without the apostrophe according to it, so its results are unchanged. Having both functions ask the same predicate also means that the rule cannot drift between them.

The quoting decision needs care, because today it looks at the guarded text. A cell made of a tab followed by abc becomes an apostrophe, a tab and abc, which no longer begins with white space, so it is written without quotes. If NeedsQuotes simply looked at the raw text, it would see the leading tab and add quotes, and the output would change. That is why it takes a guarded argument and considers leading white space only when there is no apostrophe. The search for a comma, a double quote, a carriage return or a line feed is unaffected, since an apostrophe is none of these.

Two short cells confirm that the bytes agree. For =A1,B1 both versions add the apostrophe, find the comma and produce "'=A1,B1" in double quotes. For say "hi" the present loop doubles each quote character by character and gives "say ""hi""". The new loop puts the text up to and including each quote, then one more quote, and arrives at the same result. A cell that gets no quotes contains no double quote, so that loop runs zero times and needs no condition of its own.

A doubled quote can straddle two blocks. With an empty buffer and a cell of 65534 letters x followed by one double quote, the opening quote, the letters and the first of the two quotes fill exactly 65536 bytes. The second quote, the closing quote and the line feed begin the next block. The stream simply joins the blocks, so this is harmless, but it is the boundary I would most like a test to cover.

A failure can now happen in the middle of a record. The helper therefore checks out_.good() before each piece and drops the remaining text once the stream has failed; without that check it could also spin on a full buffer that no longer empties. Write still ends with return Err(), so the caller receives the same error as before. The helper relies on Spill() emptying the buffer while the stream is good, which I have to check, because the space left is computed as kBufferLimit minus the current size.

What a caller can notice is the timing. Part of a long record may reach the stream before Write returns, and its end may still be buffered after a successful return, whereas today a record that long is handed over completely. The existing rule to finish with Flush() and then check Err() already covers this, and I extend the comment to mention the end of a record. The tax and Form F exports write their records and then call Flush(), and their cells are probably far too short to be split anyway.

Tests should compare the complete output after Flush() for a cell several times longer than the cap, for the straddling quote above, and for a long cell that needs both the apostrophe and quotes. A stream buffer that records the size of each write can pin down that none exceeds 65536 bytes, and that short records still arrive whole. A stream that fails on its second block should make Write return an error. The tab case deserves an explicit check as well, since it is the one place where the quoting rule is now expressed differently.

@@ -1,10 +1,13 @@
 /*
- * Turns records into CSV text in a memory buffer and passes it to the stream in blocks. In Write
- * each cell is first guarded by CSVCell, and the guarded text then decides about quotes. The
+ * Turns records into CSV text in a memory buffer of limited size and passes it to the stream in
+ * blocks; a record too long for the buffer goes out in several. In Write each cell is first
+ * tested by the rule of CSVCell, and the quotes then depend on the text and that answer. The
  * stream's own state is the only record of failure, so an error may show up in a later call than
  * the one that supplied the data.
  */
 #include "domain/csv.h"
+
+#include <algorithm>
 
 namespace corv::domain {
 namespace {
@@ -52,51 +55,74 @@
          (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0);
 }
 
-bool NeedsQuotes(std::string_view s) {
-  if (s.empty()) return false;
-  if (s.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-  return StartsWithSpace(s);
-}
-
-constexpr size_t kSpillAt = 4096;
-
-}  // namespace
-
-std::string CSVCell(std::string_view text) {
-  if (text.empty() || LooksNumeric(text)) return std::string(text);
-  switch (text[0]) {
+// Whether the cell gets an apostrophe in front.
+bool ReadsAsFormula(std::string_view s) {
+  if (s.empty() || LooksNumeric(s)) return false;
+  switch (s[0]) {
     case '=':
     case '+':
     case '-':
     case '@':
     case '\t':
-    case '\r': return "'" + std::string(text);
-    default: return std::string(text);
+    case '\r': return true;
+    default: return false;
   }
+}
+
+// s is the cell without its apostrophe. A guarded cell starts with the apostrophe, so white space
+// at the start of s does not count there.
+bool NeedsQuotes(std::string_view s, bool guarded) {
+  if (s.empty()) return false;
+  if (s.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return !guarded && StartsWithSpace(s);
+}
+
+// The buffer is handed on after a record once it holds kSpillAt bytes, and even inside a record
+// when it holds kBufferLimit.
+constexpr size_t kSpillAt = 4096;
+constexpr size_t kBufferLimit = 65536;
+
+}  // namespace
+
+std::string CSVCell(std::string_view text) {
+  if (ReadsAsFormula(text)) return "'" + std::string(text);
+  return std::string(text);
 }
 
 Error SafeCSV::Write(const std::vector<std::string>& record) {
   if (Error err = Err()) return err;
+  // Appends text in pieces that fit, so the buffer never holds more than kBufferLimit bytes. Once
+  // the stream has failed the text is dropped, as nothing more can be written.
+  const auto put = [this](std::string_view text) {
+    while (!text.empty() && out_.good()) {
+      const size_t n = std::min(text.size(), kBufferLimit - buf_.size());
+      buf_.append(text.data(), n);
+      text.remove_prefix(n);
+      if (buf_.size() >= kBufferLimit) Spill();
+    }
+  };
   for (size_t i = 0; i < record.size(); ++i) {
-    if (i > 0) buf_.push_back(',');
-    const std::string cell = CSVCell(record[i]);
+    if (i > 0) put(",");
+    std::string_view rest = record[i];
+    const bool guarded = ReadsAsFormula(rest);
     // "=A1,B1" is written as "'=A1,B1" inside double quotes, whereas a cell starting with a tab
     // now starts with the apostrophe and needs none on that account.
-    if (!NeedsQuotes(cell)) {
-      buf_ += cell;
-      continue;
+    const bool quoted = NeedsQuotes(rest, guarded);
+    if (quoted) put("\"");
+    if (guarded) put("'");
+    // Doubles each double quote; a cell that holds one is always quoted.
+    for (size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+      put(rest.substr(0, at + 1));
+      put("\"");
+      rest.remove_prefix(at + 1);
     }
-    buf_.push_back('"');
-    for (char c : cell) {
-      if (c == '"') buf_.push_back('"');
-      buf_.push_back(c);
-    }
-    buf_.push_back('"');
+    put(rest);
+    if (quoted) put("\"");
   }
-  buf_.push_back('\n');
-  // Tested after a whole record, so the buffer can grow past the limit. Success may mean the
-  // record is only buffered: callers of Write must finish with Flush() and then check Err(), as
-  // the destructor writes nothing.
+  put("\n");
+  // Tested after a whole record; only put() ends a block inside one. Success may mean that the
+  // record, or the end of it, is only buffered: callers of Write must finish with Flush() and
+  // then check Err(), as the destructor writes nothing.
   if (buf_.size() >= kSpillAt) Spill();
   return Err();
 }
